Connecting a unit reports failure in a roundabout way. Opening the file and completing the connection each hand back a diagnostic number, and each of their callers passes it straight to the same failure routine. A caller that forgot the check would carry on with a unit that is not connected. The steps that free a unit's record area and mark it unconnected are also written out twice, once for a normal disconnect and once for a failed connection. Each of these rules should be stated once. Diagnostics, exit statuses and the order of clean-up must stay as they are.

Two helpers do the work of connecting a unit. `openWithRetry` opens the path and stores the handle, and `finishConnection` classifies the handle, gets the record area and sets the flags. Both return an int that is 0 for success or a diagnostic number. Both `connectDefaultUnit` and `openUnit` call the two helpers, and all four calls have the same form: if the result is nonzero, pass it to `failConnection`. No caller inspects the number, replaces it or recovers from it.

The return value therefore offers a choice that nobody uses, and it has a cost. Neither helper is marked `[[nodiscard]]`, so a new call that ignored the result would compile. After a refused open, such a call would go on with `unit.handle` still at its previous value, and after a failed allocation it would go on with a unit that has no record area. `failConnection` is `[[noreturn]]`, so the helpers can call it themselves and return only when they have succeeded.

The second repetition is in the clean-up. `disconnect` ends by releasing `unit.area.bytes`, resetting `unit.area`, setting the handle to `kInvalidHandle` and clearing `connected`. `failConnection` contains the same four statements in the same order. If one copy gained a further field to reset and the other did not, a unit would be left in a different state depending on how its connection ended. I move the four statements into one helper, `clearConnection`, and call it from both functions.

I keep the closing of the handle out of `clearConnection`, because the two callers treat it differently. `disconnect` collects a result on the way and returns it at the end, whereas `failConnection` closes the handle and ignores any error, since it already has a diagnostic to raise. `failConnection` also has to test the handle before the handle is reset. The comment on the new helper says that the caller closes the handle first.

I considered marking the two helpers `[[nodiscard]]` and leaving the rest alone. That would catch a forgotten check, but the same condition would still stand at every call. I also considered a wrapper that runs both helpers in sequence, but `openUnit` reaches `finishConnection` for standard streams without opening anything, and between the two steps it checks for an invalid handle and raises 42. The wrapper would need to know about those cases, so raising the failure inside each helper is simpler.

`failConnection` currently stands below both helpers, so it has to move above `openWithRetry`. A forward declaration would also work, but defining the function before its first use reads more directly. Apart from the call to `clearConnection`, its body stays the same, including the special case for 41, which gives the unit back and calls `outOfMemory` instead of `failStatement`. `releaseUnit` and `failStatement` are declared in the units header, so the new position makes no difference to them.

Take `openUnit(10, "gone.itp", "old")` where the file does not exist. Today `openWithRetry` returns 29, `openUnit` passes it to `failConnection`, and that function finds no handle to close, clears the unit and calls `failStatement(unit, 29)`. With the new code, `openWithRetry` passes the result of `diagnosticForOpenError`, again 29, directly to `failConnection`, and the remaining steps are the same. For an error without a diagnostic of its own, `diagnosticForOpenError` records the system error in `lastSystemError` and returns 30. That call is evaluated as an argument, so the error is still recorded before the failure is raised.

The other example is an allocation failure on a file that has just been opened. Today `finishConnection` returns 41 with `connected` not yet set, and the caller hands 41 to `failConnection`, which closes the handle because it is valid and not a standard stream. In the new code `finishConnection` calls `failConnection(unit, 41)` at the same point, so the handle is closed, the area is released, the unit is given back and `outOfMemory` ends the run. A standard stream still stays open, because the `standardStream` test is unchanged.

In `openUnit`, the checks that raise 42 directly for an empty device path or a missing standard handle stay where they are. They belong to choosing what to connect, and they already call `failConnection` without passing a number around. The check that a `NEW` file must not exist yet also stays, with its direct call to `failStatement`. The `REPLACE` cut still runs only after `finishConnection` has returned, which now always means that the unit is connected.

No public signature changes, so callers of `openUnit` and `closeUnit` notice nothing. The tests already expect status 29 for a missing file opened as "old", and that expectation should hold without change. If coverage is extended, the most useful case is a failed record-area allocation during `openUnit`: it should end with status 41 and leave no file open. Closing a unit and connecting the same number again would exercise the shared clean-up on the normal path.

@@ -52,6 +52,15 @@
   if (!unit.area.bytes) return false;
   unit.area.capacity = kBlockSize;
   return true;
+}
+
+// Frees the record area and marks the unit unconnected. Closing the handle,
+// where that is due, comes first and is the caller's part.
+void clearConnection(Unit& unit) {
+  platform::release(unit.area.bytes);
+  unit.area = RecordArea{};
+  unit.handle = platform::kInvalidHandle;
+  unit.connected = false;
 }
 
 // Steps shared by closeUnit and closeAllUnits: give the handle back and free
@@ -74,10 +83,7 @@
       result = 28;
     }
   }
-  platform::release(unit.area.bytes);
-  unit.area = RecordArea{};
-  unit.handle = platform::kInvalidHandle;
-  unit.connected = false;
+  clearConnection(unit);
   return result;
 }
 
@@ -129,43 +135,38 @@
   }
 }
 
+// Gives back a failed connection's handle and ends the run.
+[[noreturn]] void failConnection(Unit& unit, int number) {
+  if (unit.handle != platform::kInvalidHandle && !unit.standardStream)
+    platform::closeFile(unit.handle);
+  clearConnection(unit);
+  if (number == 41) {
+    releaseUnit(unit);
+    outOfMemory();
+  }
+  failStatement(unit, number);
+}
+
 // Opens `path` for reading and writing, or for reading only when writing is
-// refused. Returns 0 or the diagnostic of the failure.
-int openWithRetry(Unit& unit, const std::string& path, platform::Disposition disposition) {
+// refused. A failure ends the run with its diagnostic.
+void openWithRetry(Unit& unit, const std::string& path, platform::Disposition disposition) {
   platform::OpenResult opened = platform::openFile(path, platform::Access::readWrite, disposition);
   if (opened.error && platform::classifyError(opened.error) == ErrorKind::accessDenied) {
     opened = platform::openFile(path, platform::Access::readOnly, disposition);
     unit.readOnly = opened.error == 0;
   }
-  if (opened.error) return diagnosticForOpenError(opened.error, unit);
+  if (opened.error) failConnection(unit, diagnosticForOpenError(opened.error, unit));
   unit.handle = opened.handle;
-  return 0;
 }
 
 // Classification, record area and the first-write cut, common to every
-// connection. Returns 0 or 41.
-int finishConnection(Unit& unit) {
+// connection. Ends the run with diagnostic 41 when there is no memory.
+void finishConnection(Unit& unit) {
   unit.isDisk = platform::classifyHandle(unit.handle) == platform::HandleKind::disk;
-  if (!allocateRecordArea(unit)) return 41;
+  if (!allocateRecordArea(unit)) failConnection(unit, 41);
   unit.cutAfterFirstWrite = unit.isDisk;
   unit.endOfFileSeen = false;
   unit.connected = true;
-  return 0;
-}
-
-// Gives back a failed connection's handle and ends the run.
-[[noreturn]] void failConnection(Unit& unit, int number) {
-  if (unit.handle != platform::kInvalidHandle && !unit.standardStream)
-    platform::closeFile(unit.handle);
-  platform::release(unit.area.bytes);
-  unit.area = RecordArea{};
-  unit.handle = platform::kInvalidHandle;
-  unit.connected = false;
-  if (number == 41) {
-    releaseUnit(unit);
-    outOfMemory();
-  }
-  failStatement(unit, number);
 }
 
 struct ReservedName {
@@ -292,9 +293,9 @@
     if (device.empty()) failConnection(unit, 42);
     auto disposition =
         input ? platform::Disposition::openExisting : platform::Disposition::openAlways;
-    if (int failure = openWithRetry(unit, device, disposition)) failConnection(unit, failure);
-  }
-  if (int failure = finishConnection(unit)) failConnection(unit, failure);
+    openWithRetry(unit, device, disposition);
+  }
+  finishConnection(unit);
 }
 
 void openUnit(std::int32_t number, std::string_view fileNameText, std::string_view statusWord) {
@@ -339,12 +340,12 @@
       if (status == OpenStatus::NEW && platform::attributesExist(path)) failStatement(unit, 10);
       auto disposition = status == OpenStatus::OLD ? platform::Disposition::openExisting
                                                    : platform::Disposition::openAlways;
-      if (int failure = openWithRetry(unit, path, disposition)) failConnection(unit, failure);
+      openWithRetry(unit, path, disposition);
       break;
     }
   }
   if (unit.handle == platform::kInvalidHandle) failConnection(unit, 42);
-  if (int failure = finishConnection(unit)) failConnection(unit, failure);
+  finishConnection(unit);
 
   if (status == OpenStatus::REPLACE) {
     // The position is the start of the file: the cut empties it. A unit that
